The set navigation calls repeat the same steps by hand. Reading a record's slot and answering "deleted" is spelled out in five functions, `dt_members` has its own copy of the owner pointer lookup, and `dt_findnm` repeats what `dt_findfm` does to reach the first member. A correction to one copy can easily miss the others. Please have these steps share one implementation each. Callers must notice nothing: the statuses, the message numbers, the order of the checks, and which reads go through the lock check all stay as they are.

Three pieces of logic are repeated here. The smallest is the slot read: read with hold 0, return `db_status` on failure, then return `DT_DELETED` if `r_deleted` says so. It appears in `owner_pointer`, `go_to`, `dt_findnm`, `dt_ismember` and `dt_members`. The copies differ only in the address and in the reading function, which is `dio_read` in the first three and `r_read_nolock` in the last two.

The second piece is the owner lookup. `owner_pointer` checks for a current owner, reads its slot, rejects a deleted one, checks the owner type and ends in `r_gset`. `dt_members` does the same five things in the same order, with message numbers 389 and 390 and the unlocked read. The message numbers are already parameters of `owner_pointer`, so the only thing that keeps `dt_members` from using it is the fixed `dio_read`.

The third piece is the move to the first member. When `dt_findnm` finds no current member, it fetches the owner pointer, checks the link to `op.first` and calls `go_to`. `find_end` does exactly that when `last` is false. The one difference is the message number for a missing owner, 489 instead of 492. `dt_findnm` cannot call `find_end` as it stands, because `find_end` also enters the database and checks the set number, which `dt_findnm` has already done.

The difference between the two reads has to survive. `r_read_nolock` skips the shared-mode lock check, so moving `dt_members` or `dt_ismember` onto `dio_read` could refuse a call that succeeds today. Moving the walks the other way would drop a check they make now. The shared code therefore has to let each call site choose its reader.

A bool parameter would do that, but a bare `true` or `false` among several arguments says little at the call site. `dio_read` and `r_read_nolock` have the same signature, so I pass the function itself through a `slot_reader` pointer type. A call such as `read_live(r_read_nolock, db_global.curr_rec, &slot)` then states which read it makes. `read_live` holds the read and the deleted test, and `owner_pointer` takes a reader and hands it on. The pointer adds an indirect call at most, which should be negligible next to a cache lookup.

For the third piece I split `find_end`. The part after the set check becomes `go_to_end`, which takes the set index, the `last` flag and the message number for a missing owner. `find_end` keeps `db_enter` and `nset_check` and passes 490 or 492. `dt_findnm` passes `false` and 489. The owner type message stays 491 for the last member and 493 for the first, and `dt_findnm` already uses 493 today. The link check still runs only for the first member, so `dt_findlm` gains no new failure.

Take `dt_findnm` on a set with a current owner, no current member and an empty chain, so that `op.first` is 0. Today it fetches the owner pointer with `dio_read`, calls `check_link` on address 0, and then `go_to` clears the current member and returns `DT_END_OF_SET`, which is 1. With the new code `go_to_end` sets `end` to 0 and makes the same two calls with the same arguments, so the result is again 1.

Take `dt_members` when `curr_owner[si]` is 0. Today it reports `DT_E_NO_CURRENT_OWNER`, which is -8, with message 389. Afterwards `owner_pointer` receives 389 as `msg_none` and makes the same report before it reads anything. If the owner's slot is deleted, both forms return 6 without a report, and an owner of the wrong type still gives `DT_E_SYSTEM` with 390. The local `odba` stays in `dt_members`, probably because the report on an impossible count needs the address.

Failures inside a read need no special care. `read_live` returns `db_status` when the reader returns nonzero, and each caller passes that on as it does now. On success `read_live` returns 0 and does not touch `db_status`, just as the open-coded version falls through. The comment on `owner_pointer` says that it reads with the lock check, which stops being true for every call, so it has to be reworded. No public signature changes, and code that walks sets or asks for counts and membership needs no adjustment.

Existing tests for navigation and currency should pass unchanged. The cases worth pinning down are those where copies were merged: `dt_findnm` without a current member must land on the same record as `dt_findfm`, and a missing owner must give message 389 from `dt_members`, 489 from `dt_findnm` and 492 from `dt_findfm`. A deleted current record should still make `dt_ismember` return 6. A shared-mode test in which `dt_members` and `dt_ismember` run without a lock would guard the choice of reader, the one detail a later cleanup could get wrong unnoticed.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// The current owner's owner pointer, read with the lock check and released at once.
-int owner_pointer(int si, int msg_none, int msg_type, r_owner_ptr *op)
+// How a slot is read: dio_read with the lock check, r_read_nolock without it.
+using slot_reader = int (*)(db_address dba, char **slot, int hold);
+
+// A record's slot, read and released at once: 6 when it is deleted.
+int read_live(slot_reader reader, db_address dba, char **slot)
+{
+    if (reader(dba, slot, 0) != 0)
+        return db_status;
+    if (r_deleted(*slot))
+        return db_status = DT_DELETED;
+    return 0;
+}
+
+// The current owner's owner pointer, its slot read by the given reader and released at once.
+int owner_pointer(int si, slot_reader reader, int msg_none, int msg_type, r_owner_ptr *op)
 {
     db_address odba = db_global.curr_owner[si];
     if (odba == 0)
         return dberr_code(DT_E_NO_CURRENT_OWNER, msg_none, "");
     char *slot = nullptr;
-    if (dio_read(odba, &slot, 0) != 0)
-        return db_status;
-    if (r_deleted(slot))
-        return db_status = DT_DELETED;
+    if (read_live(reader, odba, &slot) != 0)
+        return db_status;
     if (!set_is_owner_type(si, r_rec_index(slot)))
         return dberr_code(DT_E_SYSTEM, msg_type, "");
     return r_gset(si, slot, op);
@@ -59,10 +70,8 @@
     }
     if (db_global.records_stamped) {
         char *slot = nullptr;
-        if (dio_read(member, &slot, 0) != 0)
+        if (read_live(dio_read, member, &slot) != 0)
             return db_status;
-        if (r_deleted(slot))
-            return db_status = DT_DELETED;
         uint32_t stamp = r_update_stamp(&db_global.records[r_rec_index(slot)], slot);
         db_global.curr_rec_stamp = stamp;
         db_global.member_stamps[si] = stamp;
@@ -75,20 +84,26 @@
     return db_status = 0;
 }
 
-int find_end(int set, bool last, dt_task *task, int db)
-{
-    if (db_enter(db, task) != 0)
-        return db_status;
-    int si = 0;
-    if (nset_check(set, &si, nullptr) != 0)
-        return db_status;
+// Goes to the first or last member of the current owner; msg_none: there is no owner.
+int go_to_end(int si, bool last, int msg_none)
+{
     r_owner_ptr op;
-    if (owner_pointer(si, last ? 490 : 492, last ? 491 : 493, &op) != 0)
+    if (owner_pointer(si, dio_read, msg_none, last ? 491 : 493, &op) != 0)
         return db_status;
     db_address end = last ? op.last : op.first;
     if (!last && check_link(si, end, db_global.curr_owner[si], 0) != 0)
         return db_status;
     return go_to(si, end, &op, true);
+}
+
+int find_end(int set, bool last, dt_task *task, int db)
+{
+    if (db_enter(db, task) != 0)
+        return db_status;
+    int si = 0;
+    if (nset_check(set, &si, nullptr) != 0)
+        return db_status;
+    return go_to_end(si, last, last ? 490 : 492);
 }
 
 // The most members the set can have: the slots handed out in the files of its member types.
@@ -136,19 +151,11 @@
     if (db_global.curr_owner[si] == 0)
         return dberr_code(DT_E_NO_CURRENT_OWNER, 489, "");
     db_address cm = db_global.curr_member[si];
-    if (cm == 0) {
-        r_owner_ptr op;
-        if (owner_pointer(si, 489, 493, &op) != 0)
-            return db_status;
-        if (check_link(si, op.first, db_global.curr_owner[si], 0) != 0)
-            return db_status;
-        return go_to(si, op.first, &op, true);
-    }
-    char *slot = nullptr;
-    if (dio_read(cm, &slot, 0) != 0)
-        return db_status;
-    if (r_deleted(slot))
-        return db_status = DT_DELETED;
+    if (cm == 0)
+        return go_to_end(si, false, 489);
+    char *slot = nullptr;
+    if (read_live(dio_read, cm, &slot) != 0)
+        return db_status;
     r_member_ptr mp;
     if (r_gmem(si, slot, &mp) != 0)
         return db_status;
@@ -167,10 +174,8 @@
     if (db_global.curr_rec == 0)
         return dberr_code(DT_E_NO_CURRENT_RECORD, 452, "");
     char *slot = nullptr;
-    if (r_read_nolock(db_global.curr_rec, &slot, 0) != 0)
-        return db_status;
-    if (r_deleted(slot))
-        return db_status = DT_DELETED;
+    if (read_live(r_read_nolock, db_global.curr_rec, &slot) != 0)
+        return db_status;
     r_member_ptr mp;
     if (r_gmem(si, slot, &mp) != 0)
         return db_status;
@@ -185,17 +190,8 @@
     if (nset_check(set, &si, nullptr) != 0)
         return db_status;
     db_address odba = db_global.curr_owner[si];
-    if (odba == 0)
-        return dberr_code(DT_E_NO_CURRENT_OWNER, 389, "");
-    char *slot = nullptr;
-    if (r_read_nolock(odba, &slot, 0) != 0)
-        return db_status;
-    if (r_deleted(slot))
-        return db_status = DT_DELETED;
-    if (!set_is_owner_type(si, r_rec_index(slot)))
-        return dberr_code(DT_E_SYSTEM, 390, "");
     r_owner_ptr op;
-    if (r_gset(si, slot, &op) != 0)
+    if (owner_pointer(si, r_read_nolock, 389, 390, &op) != 0)
         return db_status;
     // A count the member files cannot hold comes from a damaged owner pointer: callers size
     // their walks and buffers by it.
